Three tests in the JWW writer suite, the record emitter cases and the two pen tests, each set up their own output stream and writer, though they check nothing but the bytes that come out. The repeated setup hides what each test is about. State it once, so that these tests show just what is written and what is expected, with every case and expected byte unchanged.

WritesExactlyTheseBytes, FollowsTheColourMarkedInTheGroup and APenReadsTheGroupItIsAskedFor follow the same steps: construct a std::ostringstream, construct a JwwWriter on it, run some calls on the writer, then compare out.str() with the expected text. None of the three uses the writer after those calls, and none uses the stream for anything but its contents. The setup is therefore pure repetition, and a reader has to check each time that nothing special happens to the stream or the writer.

I put these steps into one function, Emitted, which takes the calls as a std::function<void(JwwWriter&)> and returns the resulting bytes. That is already the type of the emit member of EmitCase, so the emitter test can pass GetParam().emit directly, and the pen tests pass a short lambda. A fixture holding the stream and the writer as members is the other obvious choice, but it suits the pen test badly. That test loops over seven groups and needs an empty stream for each one, so a shared member would have to be cleared in the loop. A function call gives a fresh stream and writer every time.

The function is only for tests that look at the bytes alone. JwwWriter also has counters such as skippedRecords and replacedCharacters, and a test of those needs the writer itself after the calls. I do not want to return the writer or its counters from Emitted just to cover such tests, because the simple signature is what makes the three callers easy to read.

The results stay the same. For the emitter case Pen, the present lines call w.pen(3) and compare out.str() with "lc3\r\n"; under the new lines Emitted returns that same "lc3\r\n", and the test compares it and then passes it to ParseJww. For the table {1, 2, 3, 4, 5, 6, 0}, the loop over g has to stay inside a single lambda. One writer then still produces "lc8\r\nlc4\r\nlc3\r\nlc1\r\nlc6\r\nlc2\r\nlc2\r\n" in one stream, which pins the order of the pens. In the per-group test the call to Emitted belongs inside the loop instead, so that each comparison sees a single record, for example "lc8\r\n" for colour 1.

The lambdas capture colours, and in the per-group test also the group index, by reference. This is safe because Emitted runs the callable before it returns and keeps no copy of it. An exception from the writer still leaves the test body as it does now, since Emitted catches nothing. No new test is needed, because the existing expectations already pin the behaviour: the exact bytes, the strict parse and the "group" message on a failure all remain. The one visible difference is that a failed comparison or parse check names the local variable bytes instead of out.str().

@@ -23,16 +23,24 @@
 
 void PrintTo(const EmitCase& c, std::ostream* os) { *os << c.name; }
 
+// The bytes that emit writes through a fresh writer into an empty stream; for the tests that need
+// nothing else of the writer.
+std::string Emitted(const std::function<void(JwwWriter&)>& emit)
+{
+    std::ostringstream out;
+    JwwWriter w(out);
+    emit(w);
+    return out.str();
+}
+
 class RecordEmitter : public ::testing::TestWithParam<EmitCase> {};
 
 TEST_P(RecordEmitter, WritesExactlyTheseBytes)
 {
-    std::ostringstream out;
-    JwwWriter w(out);
-    GetParam().emit(w);
-    EXPECT_EQ(out.str(), GetParam().bytes);
+    const std::string bytes = Emitted(GetParam().emit);
+    EXPECT_EQ(bytes, GetParam().bytes);
     // Every emitted record also reads back through the strict parser.
-    EXPECT_NO_THROW(jwwtest::ParseJww(out.str())) << out.str();
+    EXPECT_NO_THROW(jwwtest::ParseJww(bytes)) << bytes;
 }
 
 const char kMaru[] = "\x81\x9d";  // ◎ in CP932
@@ -140,10 +148,8 @@
         // The colour goes into one group at a time with the rest unmarked, so the record depends
         // on that group's mark alone.
         colours[static_cast<std::size_t>(group)] = GetParam().colour;
-        std::ostringstream out;
-        JwwWriter w(out);
-        jww::WriteJwwPen(w, colours, group);
-        EXPECT_EQ(out.str(), std::string(GetParam().record) + "\r\n") << "group " << group;
+        const std::string bytes = Emitted([&](JwwWriter& w) { jww::WriteJwwPen(w, colours, group); });
+        EXPECT_EQ(bytes, std::string(GetParam().record) + "\r\n") << "group " << group;
     }
 }
 
@@ -158,10 +164,10 @@
     // A different colour in each group, so the order of the pens shows group g reads colours[g];
     // the 6 of group 5 and the 0 of group 6 both end as lc2.
     profiledraw::ProfileColours colours{1, 2, 3, 4, 5, 6, 0};
-    std::ostringstream out;
-    JwwWriter w(out);
-    for (int g = 0; g < 7; ++g) jww::WriteJwwPen(w, colours, g);
-    EXPECT_EQ(out.str(), "lc8\r\nlc4\r\nlc3\r\nlc1\r\nlc6\r\nlc2\r\nlc2\r\n");
+    const std::string bytes = Emitted([&](JwwWriter& w) {
+        for (int g = 0; g < 7; ++g) jww::WriteJwwPen(w, colours, g);
+    });
+    EXPECT_EQ(bytes, "lc8\r\nlc4\r\nlc3\r\nlc1\r\nlc6\r\nlc2\r\nlc2\r\n");
 }
 
 // The test reader itself must refuse what the file may not hold.
